The tests for literal decoding and keyword matching build each token as the whole of its scanned text, at offset 0, line 1, column 1, with a base offset of 0. Real tokens usually sit in the middle of a longer text, so code that ignored a token's offset, the base or the starting column could still pass. Please also check literals and keyword identifiers that have other bytes around them: the decoded text must come from the token's own bytes, and escape diagnostics must point at the right line, column and byte. The existing checks should stay as they are.

`Lit` builds the tokens these tests decode, and its constructor fixes more than it seems to. The token gets offset 0, the full length of `bytes`, line 1 and column 1, and its source gets the same `bytes` and a base of 0. The token therefore always coincides with the text it was scanned from.

That hides a class of mistakes. `TokenSource::Bytes` cuts a token out of the text by `Offset` and `Length`, and `TokenSource::Start` adds `Base` and `Offset` to get the byte position and takes the line and column from the token. If a decoder read the source text directly, or counted diagnostic positions from 1, 1 and 0, a token from `Lit` could not tell it apart from a correct one. I have no sign that the decoder does this, but the tests ought to be able to catch it.

The trailing backslash shows the gap best. The literal `ab\` is expected to yield one diagnostic, whose subject starts at column 3 and ends at byte 3. With `Lit` nothing follows the backslash in the text, so reading one byte too far has nothing to find. In a longer text the next byte may well be an `n`, and a decoder that looked past the token would silently produce a line feed and report no problem.

I could give `Lit` another constructor that takes an offset and a length, but `Lit` only holds views, so each test would have to own a longer string and count offsets into it by hand. A function, `ParseInside`, is simpler. It joins fixed text before the literal, the literal itself and fixed text after it into a local string, decodes the token and returns the result. The returned `StringLiteral` owns its text as a `std::string`, and the ranges in its diagnostics hold interned file names, so nothing refers to the local string once the function returns.

The surrounding bytes are chosen to matter if they are read. Before the literal come `x`, two dollar signs and a backslash; after it come `n` and a doubled template introducer. The four bytes in front are all ASCII and take one column each. The text starts at line 3, column 5, byte 40 of its file, so the token starts at line 3, column 9, byte 44. I keep `StartLine` and `StartColumn` of the source consistent with the token, because a token that contradicts its source is not something a scanner would produce.

For `ab\` in that position, the decoded text must still be `ab\` with one diagnostic. The backslash is two columns and two bytes into the literal, so its subject starts at line 3, column 11, byte 46 and ends at byte 47. I write these numbers out in the test instead of deriving them, so that at least one case does not depend on a helper's arithmetic.

Line endings need the most care, because a shift is not uniform across a literal. Columns on the literal's first line move by 8, but after a line ending the column restarts at 1 and does not depend on where the literal began. For the literal made of `a`, a line feed, `b`, a backslash and `q`, the bad escape is at line 2, column 2, byte 3 when the literal is the whole text. In the middle of the longer text it must be at line 4, column 2, byte 47. That case also gets explicit numbers, since adding the starting column to every line is an easy mistake to make.

The remaining literals already have detailed expectations, and copying them with shifted numbers would only repeat them. `ExpectSameInside` decodes the same bytes both ways and requires equal text, an equal number of diagnostics and equal details. It also requires the file name `t.vyr` and subjects that are moved by `MovedInside`. That function adds 2 to the line and 44 to the byte, and adds 8 to the column only when the original line is 1.

The literal with three bad escapes exercises both branches of that rule. Its first diagnostic runs from line 1, column 8, byte 8 to column 10, byte 10, so in the longer text it must run from line 3, column 16, byte 52 to column 18, byte 54. Its second starts at line 2, column 1, byte 11 and must become line 4, column 1, byte 55. The combining mark and the lone carriage return in this literal then have to be measured the same way at a different starting column.

Literals without problems belong here too. The plain text is decoded as both token kinds, and its last character takes two bytes, so a wrong length or offset would cut it or pull in a neighbour. The literal `a\qb` outside quotes must keep its backslash, even with another backslash directly before the token. The backslash before a bad byte goes through the same comparison. The helper prints the literal in its trace, so a failure in a shared check still says which input caused it.

Keyword matching has the same blind spot, because `Matches` takes a `Lit`. `Keyword::TokenMatches` compares the token's kind, its length and its bytes within the source. For this I use one text, `endfor for`, with two identifier tokens: six bytes at offset 0 and three bytes at offset 7. The second must match `forKeyword` but not `endforKeyword`, and the first the other way round. If the offset were ignored, the second token would read as `end` and the match would fail.

The existing expectations all stay, since the case where the token is the whole text is still worth pinning. I leave `EndLine` and `EndColumn` at their defaults, as `Lit` does. The diagnostic checks do assume that the decoder starts counting at the token's position in its source. `TokenSource` defines positions that way, so a failure there would most probably be a real placement error.

@@ -10,7 +10,8 @@
 namespace ovpolicy::vyr::vyrsyntax {
 namespace {
 
-// A token of kind `type` standing for the whole of `bytes`, which must outlive its source.
+// A token of kind `type` standing for the whole of `bytes`, which must outlive its source. It
+// starts at line 1, column 1, byte 0; ParseInside decodes one in the middle of a longer text.
 struct Lit {
   Lit(TokenType type, std::string_view bytes)
       : token{0, static_cast<std::uint32_t>(bytes.size()), type, 1, 1}, source{bytes, "t.vyr", 0} {}
@@ -26,6 +27,45 @@
   return keyword.TokenMatches(lit.token, lit.source);
 }
 
+// The text around a literal that ParseInside decodes. A decoder that read past either end of the
+// literal would act on it: a backslash comes just before, an escape selector just after.
+constexpr std::string_view kBefore = "x$$\\";
+constexpr std::string_view kAfter = "n$${";
+
+// Decodes `bytes` as a token of kind `type` in the middle of a longer text, which itself starts
+// at line 3, column 5, byte 40 of its file: the literal starts at line 3, column 9, byte 44.
+StringLiteral ParseInside(TokenType type, std::string_view bytes) {
+  const std::string text = std::string(kBefore).append(bytes).append(kAfter);
+  const Token token{static_cast<std::uint32_t>(kBefore.size()),
+                    static_cast<std::uint32_t>(bytes.size()), type, 3, 9};
+  const TokenSource source{text, "t.vyr", 40, 3, 5};
+  return vyrsyntax::ParseStringLiteralToken(token, source);
+}
+
+// Where position `p` of a literal that is its whole text lies once ParseInside decodes it: the
+// columns of the first line move, those after a line ending do not.
+vyr::Pos MovedInside(const vyr::Pos& p) {
+  return vyr::Pos(p.Line + 2, p.Line == 1 ? p.Column + 8 : p.Column, p.Byte + 44);
+}
+
+// Expects `bytes` in the middle of a text to give the same text and problems as `bytes` alone,
+// with the ranges moved to where the token is.
+void ExpectSameInside(TokenType type, std::string_view bytes) {
+  SCOPED_TRACE(testing::PrintToString(std::string(bytes)));
+  const StringLiteral whole = ParseStringLiteralToken(Lit(type, bytes));
+  const StringLiteral inside = ParseInside(type, bytes);
+  EXPECT_EQ(inside.Text, whole.Text);
+  ASSERT_EQ(inside.Diags.size(), whole.Diags.size());
+  for (std::size_t i = 0; i < whole.Diags.size(); ++i) {
+    EXPECT_EQ(inside.Diags[i]->Detail, whole.Diags[i]->Detail) << i;
+    const vyr::Range& from = *whole.Diags[i]->Subject;
+    const vyr::Range& at = *inside.Diags[i]->Subject;
+    EXPECT_EQ(at.Filename.Str(), "t.vyr") << i;
+    EXPECT_EQ(at.Start, MovedInside(from.Start)) << i;
+    EXPECT_EQ(at.End, MovedInside(from.End)) << i;
+  }
+}
+
 TEST(StringLiteral, BackslashAtTheEnd) {
   StringLiteral r = ParseStringLiteralToken(Lit(TokenQuotedLit, "ab\\"));
   EXPECT_EQ(r.Text, "ab\\");
@@ -34,6 +74,12 @@
             "Backslash must be followed by an escape sequence selector character.");
   EXPECT_EQ(r.Diags[0]->Subject->Start.Column, 3);
   EXPECT_EQ(r.Diags[0]->Subject->End.Byte, 3);
+  // The "n" that follows the token in a longer text does not complete the escape.
+  r = ParseInside(TokenQuotedLit, "ab\\");
+  EXPECT_EQ(r.Text, "ab\\");
+  ASSERT_EQ(r.Diags.size(), 1u);
+  EXPECT_EQ(r.Diags[0]->Subject->Start, vyr::Pos(3, 11, 46));
+  EXPECT_EQ(r.Diags[0]->Subject->End.Byte, 47);
 }
 
 TEST(StringLiteral, BackslashBeforeBadByteStandsAlone) {
@@ -41,6 +87,7 @@
   EXPECT_EQ(r.Text, "\\\xFFz");
   ASSERT_EQ(r.Diags.size(), 1u);
   EXPECT_EQ(r.Diags[0]->Subject->End.Byte, 1);
+  ExpectSameInside(TokenQuotedLit, "\\\xFFz");
 }
 
 TEST(StringLiteral, PiecesOfSignRunsAndEscapes) {
@@ -58,6 +105,10 @@
   EXPECT_EQ(r.Diags[0]->Subject->Start.Line, 2);
   EXPECT_EQ(r.Diags[0]->Subject->Start.Column, 2);
   EXPECT_EQ(r.Diags[0]->Subject->Start.Byte, 3);
+  // The column after the line ending does not depend on the column the literal starts at.
+  r = ParseInside(TokenQuotedLit, "a\nb\\q");
+  ASSERT_EQ(r.Diags.size(), 1u);
+  EXPECT_EQ(r.Diags[0]->Subject->Start, vyr::Pos(4, 2, 47));
 }
 
 TEST(StringLiteral, EachBadEscapeIsPlacedPieceByPiece) {
@@ -75,6 +126,7 @@
     EXPECT_EQ(at.Start, vyr::Pos(want[i].line, want[i].column, want[i].byte)) << i;
     EXPECT_EQ(at.End, vyr::Pos(want[i].line, want[i].endColumn, want[i].endByte)) << i;
   }
+  ExpectSameInside(TokenQuotedLit, "\\u0065\u0301\\q\r\\z\\w");
 }
 
 TEST(StringLiteral, PlainTextIsTakenWhole) {
@@ -82,9 +134,11 @@
     StringLiteral r = ParseStringLiteralToken(Lit(type, "plain text, caf\u00e9"));
     EXPECT_EQ(r.Text, "plain text, caf\u00e9");
     EXPECT_TRUE(r.Diags.empty());
+    ExpectSameInside(type, "plain text, caf\u00e9");
   }
   // Outside quotes a backslash stands for itself.
   EXPECT_EQ(ParseStringLiteralToken(Lit(TokenStringLit, "a\\qb")).Text, "a\\qb");
+  ExpectSameInside(TokenStringLit, "a\\qb");
 }
 
 TEST(StringLiteralDeathTest, OtherKindsAbort) {
@@ -99,6 +153,14 @@
   EXPECT_FALSE(Matches(forKeyword, Lit(TokenIdent, "fore")));
   EXPECT_FALSE(Matches(inKeyword, Lit(TokenQuotedLit, "in")));
   EXPECT_TRUE(Matches(endforKeyword, Lit(TokenIdent, "endfor")));
+  // Two words of one text: each token is compared by its own bytes.
+  const TokenSource source{"endfor for", "t.vyr", 40, 3, 5};
+  const Token endforWord{0, 6, TokenIdent, 3, 5};
+  const Token forWord{7, 3, TokenIdent, 3, 12};
+  EXPECT_TRUE(endforKeyword.TokenMatches(endforWord, source));
+  EXPECT_FALSE(forKeyword.TokenMatches(endforWord, source));
+  EXPECT_TRUE(forKeyword.TokenMatches(forWord, source));
+  EXPECT_FALSE(endforKeyword.TokenMatches(forWord, source));
 }
 
 }  // namespace
